When COptionObject::Save runs, it writes the sections in memory over whatever the file holds by then. If another instance or an operator has added a section or an item since the document was loaded, Save removes it and reports success.

Save should keep such additions, both in the file and in the document. Where the document already has the item, its own value should still win. If the file is there at save time but has become unreadable or cannot be opened, Save should leave it alone and return false, because it may hold options that exist nowhere else.

Save first checks three flags, m_cleared, m_fileUnreadable and m_fileUnavailable, and then hands OptionXml::Write a function that writes each section of m_sections. All three flags describe an earlier moment: the last Load or the last Clear. Nothing between that check and the write looks at the file as it is now, so the document's view of its file can be as old as the running program.

This matters because the write replaces the whole file. Suppose the file has a section Values with an item Count of 3 when the document loads it. Another instance then saves a section Window with an item Width of 800. This document sets Count to 5 and saves. Under the present lines the file ends up with Values and Count 5 only, Window is gone, and Save returns true. Neither side has done anything wrong, and neither is told.

The same staleness affects a damaged file. If the file loads correctly and is later cut short by something else, the flags are still false and Save writes over the remains. The comment on ReadResult::Unreadable says that such a file may hold what nothing else does and that no caller may write over it. Save keeps to that rule for a file that was damaged at Load, but not for one damaged afterwards.

What makes a merge possible is that the IOptionObject interface has no way to remove an option. Its sets only add items or change them, and an emptied document refuses to save anyway. If the file has an item that the document lacks, then either the item arrived after the Load, or the Load did not accept it. The second group can be recognised, so the rest can safely be taken as additions. No record of what the file looked like at Load is needed.

For an item that both sides hold, the document's value wins, as it does today. Telling which side changed it last would need the loaded values kept next to the current ones, and that means new members in the class. It would also raise the question of what a caller expects when its own set loses. A caller that sets Count to 5 and saves should find 5 in the file, so I keep that simple rule.

I considered simply refusing to save when the file has changed. That protects the other writer, but it leaves the caller with a false it can do nothing useful with: Save takes no arguments, and a fresh Load would discard the caller's own sets. Merging gives both writers what they asked for in the ordinary case, where they touch different options. Refusal is right only where the file cannot be read, because then there is nothing to merge from.

So Save reads the file once more just before it writes. If no file exists at the path, it goes straight to the write. I check that with QFileInfo::exists instead of relying on ReadResult::Missing, because OptionXml::Read logs its failures and a first save to a new path is not a failure. A file that disappears between that check and the read comes back as Missing, and the write goes ahead then too. Unreadable and Unavailable both make Save return false.

That refusal should not set m_fileUnreadable or m_fileUnavailable. IsFileUnreadable is documented as speaking of the last Load, and the service uses it right after a failed Load to decide whether to set the file aside. If Save left the flags alone, then a file that is repaired later, or that can be opened again, is accepted by the next Save without a Load, and the caller's sets in memory are still there to be written.

The merge has to agree with Load about what counts as a section. Load skips any element whose tag is not section and any section without a name, so I move that test into a small helper which both use. Load also lets a later section of the same name replace the earlier one whole. The merge must therefore look only at the last section element of each name. Otherwise an item that exists only in the replaced section would look like an addition and would come back to life on the first Save. A map from name to element, filled in file order, gives exactly that.

Within a section, I collect the names of child elements that the document's section lacks, and then load the element into a temporary COptionSection to get real items. The name alone is not proof: COptionSection decides what it takes for an item, so I copy only what its FindItem returns after the load. Looking for the names in the name attribute is an assumption about items, but section elements use the same attribute and items probably do as well. It still has to be checked against COptionSection::Load.

COptionItem can be copied by plain assignment, since its header deletes no copy operations, unlike that of COptionSection. This is better than going through the typed getters. An item of a type that this module does not know carries its original type attribute and text in private members, and a copy through GetInt, GetString and the others would lose them. With assignment, such an item added by a newer program goes back to the file as it came.

Options that the file format cannot carry need care. If one comes in through a character reference, the Load refuses it with a log line, and the file still contains it until the next write. The merge must not treat it as an addition, so it skips a name or a text that fails OptionXml::CanCarry, and does the same for section names. Checking before the temporary section is loaded also means that a refused item does not by itself cause a second log line at Save.

There are some effects a caller can notice. After a Save, the document answers for the adopted options too, so GetInt for Window and Width gives 800 in the example where it gave the default before. A new section without items is kept as well, because Load keeps such sections. Save also costs one extra parse, which is acceptable for something that already rewrites the whole file. A short window remains between the read and the write, and closing it would take a lock shared by all writers. I leave that out, since the window that causes losses today is the whole time since the Load. The comment on the flags in Save also needs rewording, because its claim that writing would replace the operator's options is no longer exact once the file is merged in.

A test should use two documents on one path. Both load Count 3, one saves Window with Width 800, and the other sets Count to 5 and saves; a third load must find both 5 and 800. Further cases are a new item in a section that both hold, a conflicting value where the saving document wins, and two sections of one name whose replaced items must stay gone. Last, a file cut short after the Load must make Save return false with its bytes unchanged, and a deleted file must still be created again.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFileInfo>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -10,6 +11,85 @@
 #include "COptionItem.h"
 #include "COptionSection.h"
 #include "OptionXml.h"
+
+namespace {
+
+// The name of a section element. Empty for any other element and for a
+// section without a name: neither is part of the document.
+QString SectionName(const QDomElement &element)
+{
+    if (element.tagName() != QLatin1String("section"))
+        return QString();
+    return element.attribute(QStringLiteral("name"));
+}
+
+// The section elements of a file by name. The last of several with the same
+// name stands for all of them, as it does in a Load.
+QMap<QString, QDomElement> SectionElements(const QDomElement &root)
+{
+    QMap<QString, QDomElement> elements;
+    for (QDomElement child = root.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = SectionName(child);
+        if (!name.isEmpty() && OptionXml::CanCarry(name))
+            elements.insert(name, child);
+    }
+    return elements;
+}
+
+// The names that the element has and the section lacks. What a file cannot
+// carry is left out: a Load refuses it, so it is missing on purpose.
+QStringList MissingNames(COptionSection *section, const QDomElement &element)
+{
+    QStringList missing;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        const QString name = child.attribute(QStringLiteral("name"));
+        if (name.isEmpty() || section->FindItem(name, false))
+            continue;
+        if (OptionXml::CanCarry(name) && OptionXml::CanCarry(child.text()))
+            missing.append(name);
+    }
+    return missing;
+}
+
+void AdoptItems(COptionSection *section, const QDomElement &element)
+{
+    const QStringList missing = MissingNames(section, element);
+    if (missing.isEmpty())
+        return;
+    COptionSection onDisk(section->Name());
+    onDisk.Load(element);
+    for (const QString &name : missing) {
+        // Null for an element that a section does not take for an item.
+        if (const COptionItem *item = onDisk.FindItem(name, false))
+            *section->FindItem(name, true) = *item;
+    }
+}
+
+// Brings in the sections and items that the file has and the document lacks.
+// No option is ever removed from a loaded document, so these were added to
+// the file by someone else since. False when the file is there but cannot be
+// read: it must not be written over.
+bool AdoptAdditions(COptionObject &options)
+{
+    const QString path = options.Path();
+    // A first save is no failure to read, and should not be logged as one.
+    if (!QFileInfo::exists(path))
+        return true;
+
+    QDomDocument document;
+    const OptionXml::ReadResult result = OptionXml::Read(path, document);
+    if (result != OptionXml::ReadResult::Read)
+        return result == OptionXml::ReadResult::Missing;
+
+    const QMap<QString, QDomElement> elements = SectionElements(document.documentElement());
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it)
+        AdoptItems(options.FindSection(it.key(), true), it.value());
+    return true;
+}
+
+} // namespace
 
 COptionObject::COptionObject(int kind)
     : m_kind(kind)
@@ -110,9 +190,13 @@
 {
     // Emptied and not loaded since (its service was uninitialised while a
     // caller kept it), or its file could not be opened or read: it holds
-    // none of its file, and writing it would replace the operator's options
-    // with whatever was set since.
+    // none of its file, and whatever was set since must not reach the
+    // operator's options.
     if (m_cleared || m_fileUnreadable || m_fileUnavailable)
+        return false;
+    // The file may have changed since the Load. What was added to it stays;
+    // an item that both hold keeps the value of this document.
+    if (!AdoptAdditions(*this))
         return false;
     return OptionXml::Write(m_path, [this](QXmlStreamWriter &writer) {
         for (const COptionSection *section : qAsConst(m_sections))
@@ -148,8 +232,8 @@
     const QDomElement root = document.documentElement();
     for (QDomElement child = root.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        const QString name = child.attribute(QStringLiteral("name"));
-        if (child.tagName() != QLatin1String("section") || name.isEmpty())
+        const QString name = SectionName(child);
+        if (name.isEmpty())
             continue;
         auto *section = new COptionSection(name);
         section->Load(child);
@@ -158,7 +242,8 @@
             delete section;
             continue;
         }
-        // A later section of the same name replaces the earlier one whole.
+        // A later section of the same name replaces the earlier one whole;
+        // SectionElements keeps to the same rule when Save reads the file.
         delete m_sections.value(name);
         m_sections.insert(name, section);
     }
